When launch at login misbehaves on Linux, the program leaves little to go on. If looking up, reading, writing or removing the autostart entry fails, or creating its folder does, the error is often just the system's description, such as "Permission denied", with no file and no step. An entry that exists but is switched off is simply reported as disabled, without saying what in it is responsible. Please have these cases explained on standard error, naming the file and the failed step or the responsible setting. The returned results and error texts must stay as they are.

The functions that check, enable and disable the autostart entry all end in a few file operations, and each one passes a failure on with nothing added. `entry_is_enabled` returns `platform::os_error(errno)` when `stat` fails and `text.error_record()` when the read fails. `enable_entry` returns whatever `create_directories` or `replace_file_atomically` reports, and `disable_entry` returns the `os_error` of a failed `unlink`. By its declared contract, `os_error` gives the system's description of the error number and nothing else, so the path is lost at exactly the point where it is still known.

The second gap is in the successful answer. `autostart_entry_enabled` tracks two flags, `hidden` and `switched_off`, and then folds them into `!hidden && !switched_off`. `entry_is_enabled` returns that bool directly. A missing file also gives `false`, through the `ENOENT` and `ENOTDIR` branch, so an entry that a desktop's settings tool has switched off looks exactly like one that was never written.

The obvious alternative is to put the path and the step into the returned message. I decide against it because an `AppError` message is documented as text that is shown as is, so the user probably reads it in a dialog, and tests compare error texts from this code exactly. Changing those texts would be a change for the user, whereas the need here is for someone investigating a problem. A line on standard error serves that reader and leaves every returned error alone. For a program started in a desktop session, that output usually ends up in the session's log.

I put the output in one small function, `log_line`, which takes an event, a path and a detail and writes a single line starting with `login item:`. It builds the whole line with `format_message` first and hands it to `std::fputs` in one call, so that the pieces are not spread over several writes. The path goes through `quote_bytes`, which escapes line breaks and every byte outside printable ASCII. A strange folder name in `XDG_CONFIG_HOME` therefore cannot split the line or put raw bytes into the log.

On top of that, `logged_error` takes the step, the path and an `AppError`, logs the message and returns the same error. Each failure site then remains a single return statement, and the error kind survives along with the text. The kind matters here: `os_error` marks a full disk as `no_space`, and the table lookup that chooses a login method moves on to the next one only for `unavailable`. Building a new error from the message alone would silently reset the kind to `failed`, so the record has to travel whole.

There is one trap with `errno`. Writing to standard error may change it, so the error number must be turned into an `AppError` before anything is logged. Passing `platform::os_error(errno)` as an argument guarantees this, because all arguments are evaluated before the body of `logged_error` runs. The other arguments are a literal and `path.value()`, and neither makes a system call, so the order in which the arguments are evaluated does not matter either.

To name the responsible setting, the scan of the entry's text has to return more than a bool. I move it into a helper, `disabling_line`, which returns the setting as text, or an empty view when nothing disables the entry. The loop itself does not change: comments and blank lines are skipped, only the `[Desktop Entry]` group counts, and a repeated key takes its last value. `autostart_entry_enabled` becomes a test for an empty result, which is true exactly when both flags are false, as before. A second scanner just for logging would be shorter to introduce, but the two could then disagree about the same file.

If both settings disable the entry, the helper names both. Reporting only the first would send somebody to remove `Hidden=true` and then leave them wondering why the entry is still off. The returned views refer to string literals, so they do not depend on the lifetime of the file's text.

Take an entry at `/home/user/.config/autostart/app.desktop` whose main group contains `Hidden=true`. Under the present lines `entry_is_enabled` returns `false` and says nothing. Under the new lines it still returns `false`, and standard error gets `login item: switched off in "/home/user/.config/autostart/app.desktop": Hidden=true`. If the same file instead holds `X-GNOME-Autostart-enabled=false` followed later by `X-GNOME-Autostart-enabled=true`, the last value wins, the answer is `true` and no line is written.

Now take the same entry in a folder that the user may not write to, and disable it. Today `unlink` fails and the caller gets "Permission denied" with no hint of where. With the change the caller gets the same text, and the log has `login item: cannot remove "/home/user/.config/autostart/app.desktop": Permission denied`. For enabling, a failed `create_directories` is logged with the folder's path and a failed `replace_file_atomically` with the entry's path, so the two steps can be told apart.

Some outcomes stay silent on purpose. A missing entry is the normal state for anyone who never turned the feature on, so the `ENOENT` and `ENOTDIR` branch logs nothing, and neither does removing a file that is already gone. A successful write or removal is silent too, because the caller's own choice explains it. An entry that is switched off produces a line at every check, which I accept: it is one short line, and remembering what was already reported would need shared state in functions that have none.

A test should capture standard error around the method's calls. The cases worth pinning down are an entry with either setting, one with both, an enabled entry and a missing one that write nothing, and an entry that cannot be read because it is larger than `kAutostartEntryLimitBytes`. In the last case the returned error must equal the text that `read_small_file` gives, while the log line also carries the quoted path. The existing checks of `autostart_entry_enabled` cover the moved scan as they stand.

@@ -28,6 +28,18 @@
     auto home = platform::user_home_directory();
     if (!home) return home.error_record();
     return home.value() + "/.config/autostart";
+}
+
+// One line on standard error about the file at `path`, quoted so that no byte of it can break the line.
+void log_line(std::string_view event, const std::string& path, std::string_view detail) {
+    std::fputs(format_message("login item: {} {}: {}\n", event, quote_bytes(path), detail).c_str(), stderr);
+}
+
+// Logs a failed step with its file and hands the error on unchanged: its message is
+// often the system's bare description, which names neither.
+AppError logged_error(std::string_view step, const std::string& path, AppError error) {
+    log_line(step, path, error.message);
+    return error;
 }
 
 // Refuses what a desktop-file value cannot hold: control characters (line
@@ -100,100 +112,9 @@
     return text;
 }
 
-Status autostart_probe() {
-    if (auto folder = autostart_folder(); !folder) return make_unavailable(folder.error());
-    return {};
-}
-
-// The entry written here is a few hundred bytes; a desktop's own edits add translations at most.
-constexpr std::size_t kAutostartEntryLimitBytes = std::size_t{64} * 1024;
-
-Result<bool> entry_is_enabled(const LoginEntry& entry) {
-    auto path = autostart_file_path(entry);
-    if (!path) return path.error_record();
-    struct stat info {};
-    if (::stat(path.value().c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return platform::os_error(errno);
-    }
-    auto text = platform::read_small_file(path.value(), kAutostartEntryLimitBytes);
-    if (!text) return text.error_record();
-    return autostart_entry_enabled(text.value());
-}
-
-// What the Exec rules can write but the programs that start autostart entries
-// cannot take in a program's path. GLib (2.74) and systemd's autostart
-// generator (252) look for the program before they expand field codes, so a
-// `%` (written `%%`) names no file; systemd refuses an executable whose path
-// holds a quote or a backslash, and reads `\$` and `` \` `` (the escapes the
-// Exec rules ask for inside quotes) as a backslash and the character.
-constexpr std::string_view kUnstartableInPath = "%\\'\"$`";
-
-Status enable_entry(const LoginEntry& entry) {
-    const std::string& program = entry.program_path;
-    if (!platform::path_exists(program)) return make_error(format_message("app path doesn't exist: {}", program));
-    if (program.empty() || program[0] != '/')
-        return make_error(format_message("app path is not absolute: {}", program));
-    if (program.find_first_of(kUnstartableInPath) != std::string::npos)
-        return make_error(format_message(
-            "cannot start {} at login: desktops do not accept a program path with any of % \\ ' \" $ `", program));
-
-    auto path = autostart_file_path(entry);
-    if (!path) return path.error_record();
-    auto text = autostart_entry_text(entry);
-    if (!text) return text.error_record();
-    auto folder = autostart_folder();
-    if (!folder) return folder.error_record();
-    if (auto made = platform::create_directories(folder.value()); !made) return made;
-    return platform::replace_file_atomically(path.value(), text.value());
-}
-
-Status disable_entry(const LoginEntry& entry) {
-    auto path = autostart_file_path(entry);
-    if (!path) return path.error_record();
-    if (::unlink(path.value().c_str()) != 0 && errno != ENOENT) return platform::os_error(errno);
-    return {};
-}
-
-}  // namespace
-
-Result<std::string> autostart_file_path(const LoginEntry& entry) {
-    if (entry.id.empty() || entry.id.find('/') != std::string::npos)
-        return make_error(
-            format_message("cannot name an autostart entry after the identifier {}", quote_bytes(entry.id)));
-    auto folder = autostart_folder();
-    if (!folder) return folder.error_record();
-    return folder.value() + "/" + entry.id + ".desktop";
-}
-
-Result<std::string> desktop_entry_exec(const std::vector<std::string>& arguments) {
-    std::string command;
-    for (const auto& argument : arguments) {
-        if (auto ok = check_storable(argument); !ok) return ok.error_record();
-        if (!command.empty()) command.push_back(' ');
-        command += exec_argument(argument);
-    }
-    return string_value(command);
-}
-
-Result<std::string> autostart_entry_text(const LoginEntry& entry) {
-    std::vector<std::string> command{entry.program_path};
-    command.insert(command.end(), entry.extra_arguments.begin(), entry.extra_arguments.end());
-    auto exec = desktop_entry_exec(command);
-    if (!exec) return exec.error_record();
-    for (const std::string* text : {&entry.name, &entry.id})
-        if (auto ok = check_storable(*text); !ok) return ok.error_record();
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           string_value(entry.name) + "\nExec=" + exec.value() + "\nTryExec=" + string_value(entry.program_path) +
-           "\nIcon=" + string_value(entry.id) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
-
-bool autostart_entry_enabled(std::string_view text) {
+// The setting in an autostart entry's text that keeps it from starting (both, when
+// both do); empty when the text leaves the entry enabled.
+std::string_view disabling_line(std::string_view text) {
     bool in_main_group = false;
     bool hidden = false;  // a key given twice counts with its last value, as desktop-file readers take it
     bool switched_off = false;
@@ -213,8 +134,112 @@
         if (key == "Hidden") hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
     }
-    return !hidden && !switched_off;
-}
+    if (hidden && switched_off) return "Hidden=true, X-GNOME-Autostart-enabled=false";
+    if (hidden) return "Hidden=true";
+    if (switched_off) return "X-GNOME-Autostart-enabled=false";
+    return {};
+}
+
+Status autostart_probe() {
+    if (auto folder = autostart_folder(); !folder) return make_unavailable(folder.error());
+    return {};
+}
+
+// The entry written here is a few hundred bytes; a desktop's own edits add translations at most.
+constexpr std::size_t kAutostartEntryLimitBytes = std::size_t{64} * 1024;
+
+Result<bool> entry_is_enabled(const LoginEntry& entry) {
+    auto path = autostart_file_path(entry);
+    if (!path) return path.error_record();
+    struct stat info {};
+    if (::stat(path.value().c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return logged_error("cannot look up", path.value(), platform::os_error(errno));
+    }
+    auto text = platform::read_small_file(path.value(), kAutostartEntryLimitBytes);
+    if (!text) return logged_error("cannot read", path.value(), text.error_record());
+    const std::string_view reason = disabling_line(text.value());
+    if (!reason.empty()) log_line("switched off in", path.value(), reason);
+    return reason.empty();
+}
+
+// What the Exec rules can write but the programs that start autostart entries
+// cannot take in a program's path. GLib (2.74) and systemd's autostart
+// generator (252) look for the program before they expand field codes, so a
+// `%` (written `%%`) names no file; systemd refuses an executable whose path
+// holds a quote or a backslash, and reads `\$` and `` \` `` (the escapes the
+// Exec rules ask for inside quotes) as a backslash and the character.
+constexpr std::string_view kUnstartableInPath = "%\\'\"$`";
+
+Status enable_entry(const LoginEntry& entry) {
+    const std::string& program = entry.program_path;
+    if (!platform::path_exists(program)) return make_error(format_message("app path doesn't exist: {}", program));
+    if (program.empty() || program[0] != '/')
+        return make_error(format_message("app path is not absolute: {}", program));
+    if (program.find_first_of(kUnstartableInPath) != std::string::npos)
+        return make_error(format_message(
+            "cannot start {} at login: desktops do not accept a program path with any of % \\ ' \" $ `", program));
+
+    auto path = autostart_file_path(entry);
+    if (!path) return path.error_record();
+    auto text = autostart_entry_text(entry);
+    if (!text) return text.error_record();
+    auto folder = autostart_folder();
+    if (!folder) return folder.error_record();
+    if (auto made = platform::create_directories(folder.value()); !made)
+        return logged_error("cannot create the folder", folder.value(), made.error_record());
+    if (auto written = platform::replace_file_atomically(path.value(), text.value()); !written)
+        return logged_error("cannot write", path.value(), written.error_record());
+    return {};
+}
+
+Status disable_entry(const LoginEntry& entry) {
+    auto path = autostart_file_path(entry);
+    if (!path) return path.error_record();
+    if (::unlink(path.value().c_str()) != 0 && errno != ENOENT)
+        return logged_error("cannot remove", path.value(), platform::os_error(errno));
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> autostart_file_path(const LoginEntry& entry) {
+    if (entry.id.empty() || entry.id.find('/') != std::string::npos)
+        return make_error(
+            format_message("cannot name an autostart entry after the identifier {}", quote_bytes(entry.id)));
+    auto folder = autostart_folder();
+    if (!folder) return folder.error_record();
+    return folder.value() + "/" + entry.id + ".desktop";
+}
+
+Result<std::string> desktop_entry_exec(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) {
+        if (auto ok = check_storable(argument); !ok) return ok.error_record();
+        if (!command.empty()) command.push_back(' ');
+        command += exec_argument(argument);
+    }
+    return string_value(command);
+}
+
+Result<std::string> autostart_entry_text(const LoginEntry& entry) {
+    std::vector<std::string> command{entry.program_path};
+    command.insert(command.end(), entry.extra_arguments.begin(), entry.extra_arguments.end());
+    auto exec = desktop_entry_exec(command);
+    if (!exec) return exec.error_record();
+    for (const std::string* text : {&entry.name, &entry.id})
+        if (auto ok = check_storable(*text); !ok) return ok.error_record();
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           string_value(entry.name) + "\nExec=" + exec.value() + "\nTryExec=" + string_value(entry.program_path) +
+           "\nIcon=" + string_value(entry.id) +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+bool autostart_entry_enabled(std::string_view text) { return disabling_line(text).empty(); }
 
 LoginItemMethod xdg_autostart_login_item() { return {autostart_probe, entry_is_enabled, enable_entry, disable_entry}; }
 
